The service-choice dialog shows its services in a small fixed window, and the operator can only find one by scrolling or by moving through the rows. Let the operator type part of a service's name, in any letter case and with or without accents, and see only the matching services. When typing leaves a single match, Enter should confirm it. A service that is out of sight must never be the one confirmed, and typing that matches nothing should say so. Escape should first bring the full list back. Each load starts with the whole list, and the dialog behaves as today when nobody types.

The dialog has one job: the operator picks a service and the opener reads the answer. Today the only aids for that are the list itself and its label. The top of the window holds `rotulo` and, below it, `lv1` with a stretch of 1, all inside a window fixed at 400 by 260. The tree gets only the height that the label, the message and the buttons leave, so a client with more services than fit has to be served by scrolling.

Confirming depends on a selected row. Enter, a double click and the button all confirm, and with no selected row, confirming only shows an error. An operator who knows the name of the service therefore still has to reach its row before Enter is useful. I want typing the name to do both jobs: narrow the list and, when only one service is left, select it.

The constraint that shapes the design is the link between `lv1` and `ids`. Row r of `lv1` and `ids[r]` must name the same service. If I filtered by removing items, I would have to rebuild `ids` with every keystroke, or keep a second full list beside it. `ids` is also public in the class, so shrinking it would be noticed outside. Hiding rows with `setHidden` avoids all of this, because a hidden item keeps its position among the top-level items and `ids` stays untouched.

Hiding has one danger: Qt does not deselect an item just because it is hidden. If the operator selects a row and then types something that hides it, that row would still be current and selected, and Enter would confirm a service nobody can see. So once the rows are hidden, I check the current item, and if it is hidden I reset the current item to null and clear the selection. A selected row that still matches keeps its selection, since the operator chose it and can still see it.

For matching I compare names without case or accents. `paraBusca` decomposes the text, drops the nonspacing marks and folds the case, so "SERVIÇO" and "servico" become the same text. The typed text is split at spaces and each word has to occur somewhere in the name, in any order. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss "árvore" when the operator types "arvore", which is how people type in a hurry. Only the name column takes part, because a price is not what one searches by here.

Take two services, "Entulho limpo" and "Poda de árvores". Under the present lines there is nowhere to type a filter, so with no row selected, Enter gives the error. Under the new lines, "arvore" hides the first row, leaves the second as the only one and makes it current, which also selects it in the tree's default single selection mode. Its index is still 1, so Enter confirms the second service. Typing "limpo ent" leaves the first row instead, since both words occur in its name.

Selecting the only match has to be tied to actual typing. If I selected the only row whenever one is shown, a client with a single service would get it selected without touching the field, and Enter would behave differently from today. So the automatic selection needs at least one typed word. When the text is blank or only spaces, every row is shown and nothing is selected on the operator's behalf. If the operator later deletes characters, the selected row stays selected, and it is visible among the others.

When no name matches, an empty list alone could look like a client with no services, so the message line says that no service has that name. `Timer1` goes back to the usual interval first, because a long message from the loader may have left it at the long one. I do not clear this message early when a later keystroke matches again. It simply runs out its usual time. The message is skipped while `ids` is empty, because in that case the filter is not the reason the list is empty.

`load_ps` needs its own step. The rows are rebuilt there, and new items start out visible, so a text left over from an earlier load would stand above a list it no longer describes. Reapplying it is possible, but a new load is probably a new question, and a filter typed for the old rows could hide the right service. I clear the field just after `ids.clear()`. At that moment the tree is empty too, so the `textChanged` handler finds nothing to hide, and the `ids` check keeps it quiet.

The keys need care, because the dialog already treats Enter and Escape specially. `QLineEdit` leaves Enter, Escape and Down unhandled, so they reach `keyPressEvent` and Enter needs no further work. When there is text in the field, Escape empties it and stops there. With an empty field it goes to `QDialog`, which rejects as before. Down from the field moves the focus to the list, onto the selected row if there is one and otherwise onto the first visible row, which it selects.

I create the field after `lv1`, so `lv1` stays ahead of it in the focus order and the list still comes first when the dialog opens. The label "&Filtrar:" has the field as its buddy, which gives Alt+F, in the same way that `rotulo` leads to `lv1`. I place both on the same line as `rotulo` instead of a row of their own. The window size is fixed, and a separate row would take its whole height from the list.

Because this stays inside one source file, I do not add a member to the class for the field. `campoFiltro` finds it by object name, which works because it is a child of the dialog that the constructor always creates. The lookup is cheap and happens only on a load or a key press that reaches the dialog. A member pointer would be more direct, and it would be a reasonable follow-up if another unit ever needs the field.

The class contract does not move. The opener still sets the inputs, calls `load_ps`, shows the dialog and reads `confirmou` and `id_servico`, so the new entry wizard's call to `dialogo.load_ps()` needs nothing new. The column widths are not recalculated while typing either, so the columns keep their widths as rows come and go. The comments about the fixed size and about Escape do become incomplete, and I bring them up to date.

Tests should pin down the mapping first: load several services, type a text that leaves only a later row, confirm, and expect that row's entry of `ids` in `id_servico`. Another should select a row, hide it by typing, confirm, and expect `confirmou` to stay false. The rest can cover accents and case, the message for no match, Escape clearing before it closes, Down landing on the first visible row, and a second `load_ps` showing every row with an empty field. A single loaded service with nothing typed must remain unselected.

@@ -5,6 +5,10 @@
  * the selected row is mapped back through ids into id_servico, confirmou is set and the dialog
  * accepts. With no selected row, confirming only shows an error. A message from the loader stays
  * up for the long message time, and the line's expiry puts Timer1 back to the usual time.
+ *
+ * The filter field above the list hides the rows whose name lacks a typed word. Rows are hidden
+ * and never removed, so ids keeps matching lv1. The only row left by a filter is selected, and a
+ * row that gets hidden loses the selection, so a service out of sight is never confirmed.
  */
 #include "movements/u_fselprodserv.h"
 #include "core/timings.h"
@@ -22,18 +26,77 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Starting widths of the name and price columns, set here and passed again to fitColumns after
 // each load.
 constexpr int kLarguraNome = 287;
 constexpr int kLarguraPreco = 80;
+
+// The object name of the filter field, by which campoFiltro finds it in the dialog.
+constexpr char kNomeFiltro[] = "edt_Filtro";
+
+QLineEdit* campoFiltro(const QWidget& dialogo)
+{
+    return dialogo.findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+}
+
+// A text as the filter compares it: without accents and without letter case.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            semAcentos.append(c);
+        }
+    }
+    return semAcentos.toCaseFolded();
+}
+
+QTreeWidgetItem* primeiraVisivel(const QTreeWidget& lista)
+{
+    for (int r = 0; r < lista.topLevelItemCount(); ++r) {
+        if (!lista.topLevelItem(r)->isHidden()) {
+            return lista.topLevelItem(r);
+        }
+    }
+    return nullptr;
+}
+
+// Shows only the rows whose name has every word of the filter, in any order, and returns how many
+// are shown. A blank filter shows them all and selects nothing.
+int filtrarLinhas(QTreeWidget& lista, const QString& filtro)
+{
+    const QStringList palavras = paraBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int r = 0; r < lista.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = lista.topLevelItem(r);
+        const QString nome = paraBusca(item->text(0));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&nome](const QString& palavra) { return nome.contains(palavra); });
+        item->setHidden(!mostra);
+        visiveis += mostra ? 1 : 0;
+    }
+    // Hiding a row does not deselect it, and a hidden row must not be confirmed.
+    if (lista.currentItem() && lista.currentItem()->isHidden()) {
+        lista.setCurrentItem(nullptr);
+        lista.clearSelection();
+    }
+    if (visiveis == 1 && !palavras.isEmpty()) {
+        lista.setCurrentItem(primeiraVisivel(lista));
+    }
+    return visiveis;
+}
 
 } // namespace
 
@@ -52,6 +115,18 @@
     lv1->setColumnWidth(1, kLarguraPreco);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     rotulo->setBuddy(lv1);
+    // Created after lv1, so the list still comes first in the focus order.
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    rotuloFiltro->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // With no services loaded the list is empty whatever is typed, so nothing is said.
+        if (filtrarLinhas(*lv1, texto) == 0 && !ids.isEmpty()) {
+            Timer1->setInterval(timings().messageLineMs);
+            m_msg->showError(QStringLiteral("NENHUM PRODUTO/SERVIÇO COM ESTE NOME"));
+        }
+    });
     // A double click runs the same check as the button, so the row must be current and selected.
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { btn_GravaCliClick(); });
 
@@ -71,7 +146,12 @@
     connect(m_msg, &MessageLine::expired, this, [this] { Timer1->setInterval(timings().messageLineMs); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(rotulo);
+    // The filter shares the label's line, to leave the height to the list.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(rotuloFiltro);
+    topo->addWidget(filtro, 1);
+    layout->addLayout(topo);
     layout->addWidget(lv1, 1);
     layout->addWidget(lbl_msg);
     auto* botoes = new QHBoxLayout;
@@ -81,8 +161,8 @@
     botoes->addWidget(btn_close);
     layout->addLayout(botoes);
     m_msg->clear();
-    // The size is fixed; the tree's stretch of 1 gives it whatever the label, the message and the
-    // buttons leave.
+    // The size is fixed; the tree's stretch of 1 gives it whatever the line of the label and the
+    // filter, the message and the buttons leave.
     setFixedSize(400, 260);
 }
 
@@ -94,6 +174,8 @@
     // ids is rebuilt together with the rows, so row r of lv1 and ids[r] always name the same
     // service.
     ids.clear();
+    // A new load starts with every row shown; a filter typed for the old rows does not carry over.
+    campoFiltro(*this)->clear();
     for (const EscolhaServico::Servico& s : lista.servicos) {
         auto* item = new QTreeWidgetItem(lv1, {s.nome, formatMoney(s.preco)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +224,24 @@
         btn_GravaCliClick();
         return;
     }
-    // Escape and every other key reach QDialog, which rejects on Escape.
+    QLineEdit* filtro = campoFiltro(*this);
+    // Down leaves the filter for the list: to the selected row, or else to the first one shown.
+    if (event->key() == Qt::Key_Down && filtro->hasFocus()) {
+        QTreeWidgetItem* item = lv1->currentItem();
+        if (!item || !item->isSelected()) {
+            item = primeiraVisivel(*lv1);
+        }
+        if (item) {
+            lv1->setCurrentItem(item);
+        }
+        lv1->setFocus();
+        return;
+    }
+    // With a filter typed, Escape only empties it and the whole list comes back.
+    if (event->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
+    // Escape without a filter and every other key reach QDialog, which rejects on Escape.
     QDialog::keyPressEvent(event);
 }
